The comments above five of the built-in step tables (exterior works, indoor electrical, plumbing, air conditioning, and sleeves) state how many rows are required and how many photos those rows ask for. Nothing ties these figures to the rows. If someone changes a photo count or makes a row optional, the file still compiles, the comment becomes false, and the template silently asks for a different number of photos.

Make the build fail, naming the table concerned, when the required rows or photos of one of these five tables no longer match the stated figures. The catalogue data itself must stay as it is.

The step tables here are hand-maintained rows, and five of them carry a comment that does the arithmetic for the reader. The comment on kGaikouSteps speaks of five required rows, seven photos and six optional rows. The one on kDenkiSteps says that illuminance is the only optional row and that the required rows add up to 12 photos. kKyuhaisuiSteps has ten required rows and 12 photos, kKuchoSteps has eight and ten, and kSleeveSteps has four and five. These figures exist only as prose, so the compiler accepts any combination of count and required flags beneath them.

That matters because count and required sit in the middle of each row, as a bare number and a bare bool between an enumerator and a note. A slip there is easy to make and hard to see in review. The procedures module turns these rows into its own records when it loads, so a wrong value would probably surface only as a template that asks for one photo too many or too few.

The figures can be checked where they are written, at compile time. I want two small helpers, required_rows and required_photos, that take a step array by reference and loop over it, the first counting the rows whose required flag is set and the second summing their count. A static_assert for each stated figure then compares the result with the number in the comment. The file already uses std::size, so it is built as C++17 or later, and a loop inside a constexpr function is allowed there.

One thing has to change for this to work. The arrays are declared const, and the elements of a const array of a struct type cannot be read in a constant expression, even though the array's address can be used in one. The five tables therefore have to become constexpr. Step is a plain aggregate of pointers to string literals, enumerators, an int and a bool, so it qualifies without any change to its declaration. A constexpr array is still const and still has static storage at namespace scope, so a pointer to its first row and its std::size work exactly as before, and the data handed to the rest of the program is identical.

I considered two other routes. Dropping the numbers from the comments would remove the risk of a false comment, but it would also remove the only record of what the tables are meant to ask for. Storing the expected totals as fields of Template would mean changing a shared struct and touching the other catalogue files, for a value that nothing needs at run time. Assertions kept next to the tables cost nothing in the built program and fail in front of the person who is changing the row.

Take the third row of kKyuhaisuiSteps, which asks for two photos of pipe laying and slope. If its count becomes 1, today the file compiles and the comment goes on claiming 12 photos while the rows ask for 11. With the checks, required_photos returns 11, the comparison with 12 fails, and the message names kKyuhaisuiSteps. Likewise, if the second row of kSleeveSteps turns optional, required_rows returns 3 instead of 4 and required_photos returns 3 instead of 5, so both sleeve assertions fail. With the rows unchanged, the results are 4 and 5 and the build goes through.

Counting required rows alone would miss an extra optional row. For kGaikouSteps I therefore also compare the table size with 5 + 6, and for kKyuhaisuiSteps with ten, because that comment says all ten rows are required. For kDenkiSteps the comment gives no row number, only that one row is optional, so the natural check is that required_rows equals the table size minus one. The checks deal in totals: two opposite changes that cancel out, or two rows swapping places, would still pass. I accept that, since the comments' arithmetic remains true in the first case and the order of rows is a separate matter.

No separate unit test is needed for the totals, because compiling the file is the test. What an ordinary test should pin down is that the catalogue read through its public tables still yields the same step names, counts, flags and notes. When someone does mean to change a total, they will have to update the assertion and the comment together, so the comment placed above the assertions should say so.

@@ -5,12 +5,33 @@
 
 namespace vantiro::catalogue {
 namespace {
+
+// Number of rows a template cannot be completed without. Used only in the compile-time checks
+// below the step tables.
+template <std::size_t N>
+constexpr std::size_t required_rows(const Step (&steps)[N]) {
+    std::size_t rows = 0;
+    for (const Step& step : steps) {
+        if (step.required) ++rows;
+    }
+    return rows;
+}
+
+// Number of photos those rows ask for together. Optional rows do not count.
+template <std::size_t N>
+constexpr int required_photos(const Step (&steps)[N]) {
+    int photos = 0;
+    for (const Step& step : steps) {
+        if (step.required) photos += step.count;
+    }
+    return photos;
+}
 
 // Five rows are required and ask for seven photos: one for each overall view and for setting out,
 // two each for the base course and the kerbs. The six optional rows cover surfaces, fences and
 // planting that a site may lack. The roof-greening note wants each layer taken before the next one
 // hides it.
-const Step kGaikouSteps[] = {
+constexpr Step kGaikouSteps[] = {
     {"着手前全景", BEFORE, OTHER, 1, true, nullptr},
     {"丁張り・墨出し", DURING, DEKI, 1, true, nullptr},
     {"路盤・基礎の施工", DURING, DEKI, 2, true, nullptr},
@@ -26,7 +47,7 @@
 
 // Illuminance is the only optional row. Conduits and boxes need two photos, and the note warns
 // that concealed parts can be taken only before finishing. The required rows add up to 12 photos.
-const Step kDenkiSteps[] = {
+constexpr Step kDenkiSteps[] = {
     {"着手前・配管ルートの確認", BEFORE, OTHER, 1, true, nullptr},
     {"材料の確認（ケーブル・器具の規格）", DURING, ZAI, 1, true, nullptr},
     {"配管・ボックスの設置状況", DURING, DEKI, 2, true, "隠蔽部は仕上げ前が最後の機会"},
@@ -55,7 +76,7 @@
 // All ten rows are required. The pressure test is DURING, while the flow and water-quality tests
 // are AFTER, so the test photos fall into two phases. Slope and supports need two each, which
 // makes 12 photos.
-const Step kKyuhaisuiSteps[] = {
+constexpr Step kKyuhaisuiSteps[] = {
     {"着手前・配管ルートの確認", BEFORE, OTHER, 1, true, nullptr},
     {"配管材料の確認（規格・呼び径）", DURING, ZAI, 1, true, nullptr},
     {"配管の敷設・勾配の確認", DURING, DEKI, 2, true, nullptr},
@@ -70,7 +91,7 @@
 
 // The airtightness test is optional because it concerns refrigerant piping, which not every system
 // has. Making and hanging the ducts need two photos each, so the eight required rows ask for ten.
-const Step kKuchoSteps[] = {
+constexpr Step kKuchoSteps[] = {
     {"着手前・ルートの確認", BEFORE, OTHER, 1, true, nullptr},
     {"材料の確認（ダクト板厚・機器仕様）", DURING, ZAI, 1, true, nullptr},
     {"ダクトの製作・接合状況", DURING, HIN, 2, true, nullptr},
@@ -113,7 +134,7 @@
 // The first four rows are required, and sleeves ask for two photos because position and
 // reinforcement vanish in the pour. Equipment foundations and painting are optional. The required
 // rows come to five photos.
-const Step kSleeveSteps[] = {
+constexpr Step kSleeveSteps[] = {
     {"スリーブ・インサートの材料", DURING, ZAI, 1, true, "材質・外形・寸法・水切りつば"},
     {"スリーブの取付け（位置・補強）", DURING, HIN, 2, true, "打設の前に。位置・間隔・補強筋"},
     {"インサートの取付け（位置・間隔）", DURING, HIN, 1, true, "打設の前に。割付と間隔"},
@@ -122,6 +143,23 @@
     {"機器基礎の打設・仕上げ", DURING, DEKI, 1, false, "打設日と据付け面の水平"},
     {"機材の塗装（素地ごしらえ・塗り回数）", DURING, HIN, 1, false, "同じ箇所を塗りごとに"},
 };
+
+// The totals stated in the comments above the tables. When a total is meant to change, update the
+// comment and the check together.
+static_assert(required_rows(kGaikouSteps) == 5 && std::size(kGaikouSteps) == 5 + 6,
+              "kGaikouSteps: expected five required and six optional rows");
+static_assert(required_photos(kGaikouSteps) == 7, "kGaikouSteps: expected 7 required photos");
+static_assert(required_rows(kDenkiSteps) == std::size(kDenkiSteps) - 1,
+              "kDenkiSteps: expected exactly one optional row");
+static_assert(required_photos(kDenkiSteps) == 12, "kDenkiSteps: expected 12 required photos");
+static_assert(required_rows(kKyuhaisuiSteps) == 10 && std::size(kKyuhaisuiSteps) == 10,
+              "kKyuhaisuiSteps: expected ten rows, all required");
+static_assert(required_photos(kKyuhaisuiSteps) == 12,
+              "kKyuhaisuiSteps: expected 12 required photos");
+static_assert(required_rows(kKuchoSteps) == 8, "kKuchoSteps: expected eight required rows");
+static_assert(required_photos(kKuchoSteps) == 10, "kKuchoSteps: expected 10 required photos");
+static_assert(required_rows(kSleeveSteps) == 4, "kSleeveSteps: expected four required rows");
+static_assert(required_photos(kSleeveSteps) == 5, "kSleeveSteps: expected 5 required photos");
 
 // Electrical work is split over two templates, the indoor one and the one for foundations and
 // buried lines, and sleeves for both trades have their own. A step added to one does not appear in
